The login item tests judge registering and unregistering mostly by the status that the item reports. An entry file without a usable program line, or an odd file in place of a hidden entry, could still give the expected status. Please make the tests also check what the user's autostart file holds after registering, and after switching off a system-wide entry. They should also cover which entry wins when several folders have one, registering over an existing entry, and unregistering when the system-wide entry is already disabled. The desktop session reads these files, so their content matters.

The tests treat `status()` as the main witness. After `registerItem()` they expect `LoginItemStatus::enabled`, and after `unregisterItem()` they expect `LoginItemStatus::notRegistered`. That is a round trip through one class: the code that writes the entry is judged by the code that reads it. The real consumer is the desktop session, which needs a proper entry in the right folder with a program line it can run.

The header of `XdgLoginItem` defines enabled rather loosely. The most important entry must exist and be neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. Nothing in that definition mentions `Exec`, `Name` or `Icon`. Suppose `registerItem()` wrote only the `[Desktop Entry]` header line. By that definition the status would probably still be enabled, and the check commented "read back from the file" would pass although the session had nothing to start.

With the new checks, the same broken file fails. For the fixture's command `/opt/Morvale 1/bin/morvale`, the `Exec` value in the file has to be that path inside double quotes, because it contains a space. The header-only file would yield an empty string for `Exec`. I also expect `Name` to be `Morvale` and `Icon` to be `io.github.morvale.Morvale`, since `AutostartEntry` documents its `name` as the text for the startup settings and its `appId` as both file name and icon.

I also compare the whole file with `entryText()`. That ties the writing path to the text that the class offers publicly, so other tests on `entryText()` say something about the file as well. The key checks are still worth having beside it, because the comparison alone would pass if both sides lacked the same key. `userEntryPath()` gets a check against the fixture's own `userEntry()`, compared as strings so that a failure prints plainly.

Unregistering has the same weakness when a system-wide entry exists. The present lines expect `notRegistered` and that the system entry still exists. If `unregisterItem()` left an empty file at the user's path, the status would probably still be `notRegistered`, because an empty text has no `[Desktop Entry]` group. The convention asks for `Hidden=true`, and a session cannot be trusted to treat an empty file in the same way. So the test now reads the `Hidden` key from the user's file, where an empty file gives false and fails. It also checks that the system entry's text is untouched, which is stronger than mere existence.

To read keys from a file I want one small fixture helper rather than the same call chain in several tests. It combines `readFile` with `readKeyFileGroup` and falls back to an empty `KeyFileGroup`. A missing file reads as an empty string and therefore ends up as an empty group, so a check fails with a readable mismatch and does not dereference an absent optional. Searching the raw text for `Hidden=true` would be shorter, but it would also accept the line in another group or in a comment.

The plain enabled entry text is now needed in several tests. It already stands twice, once as the literal written to `systemEntry()` and once as the local `app` in `DisabledEntriesDoNotCountAsEnabled`. Moving it into the fixture under the same name keeps the expressions in the case table valid as they are. The text itself does not change, so the existing cases still test the same input.

The loop over existing entry texts is a good place for the replacement promise. The header says that `registerItem()` replaces any user entry, such as a disabled one. After the status check, each iteration now registers and expects the file to equal `entryText()` and the status to be enabled. This catches an implementation that appends to the file or skips writing when something is already there. The next iteration starts with `writeFile`, which truncates, so the cases do not influence each other.

Precedence needs a test of its own. The fixture's `dirs` has a single system folder, `etc/xdg`, so the order among system folders cannot show up with it. The new test appends `usr/xdg` to `configDirs` before it constructs the item. I do this locally and leave the fixture's initializer alone, because the other tests have no use for a second folder.

The values in that test show the order. With only the `usr/xdg` entry present, the status is enabled. Adding a hidden entry in `etc/xdg` must give `notRegistered`, although an enabled entry still exists further down. An enabled user entry then brings the status back to enabled. After that the roles are swapped: the user's entry is hidden and the `etc/xdg` entry is enabled, which must give `notRegistered` until the user's file is removed. A reader that accepted any enabled entry would fail at the first hidden one, and a reader that let any hidden entry win would fail at the user's enabled one.

The last case is unregistering while the system entry is itself disabled. The header promises a hidden replacement only when a system-wide entry would still start the program. So after registering and unregistering, the user's file should be gone, the status should be `notRegistered`, and the system file should keep its text. I run this for both ways of disabling an entry, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, because a check that looked only at `Hidden` would leave a needless file behind in the second case.

All of these expectations rest on what the headers document, and no production code has to change for them. I deliberately do not pin the order of keys or the complete text of the hidden entry, since neither is promised. Tests that fixed those details would break on harmless rewrites, whereas the keys I do check are the ones that a session acts on.

@@ -16,12 +16,18 @@
     TempDir home;
     XdgDirs dirs{home / "config", {home / "etc/xdg"}, home / "data", {}};
     AutostartEntry entry{"io.github.morvale.Morvale", "Morvale", {"/opt/Morvale 1/bin/morvale"}};
+    // A plain entry that starts the program; tests append keys to disable it.
+    const std::string app = "[Desktop Entry]\nType=Application\nExec=morvale\n";
 
     std::filesystem::path userEntry() const {
         return home / "config/autostart/io.github.morvale.Morvale.desktop";
     }
     std::filesystem::path systemEntry() const {
         return home / "etc/xdg/autostart/io.github.morvale.Morvale.desktop";
+    }
+    // The keys of the entry file on disk; none when it is missing or malformed.
+    static KeyFileGroup entryKeys(const std::filesystem::path& path) {
+        return readKeyFileGroup(readFile(path), "Desktop Entry").value_or(KeyFileGroup{});
     }
 };
 
@@ -31,6 +37,12 @@
 
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);  // read back from the file
+    EXPECT_EQ(item.userEntryPath().string(), userEntry().string());
+    EXPECT_EQ(readFile(userEntry()), item.entryText());
+    KeyFileGroup written = entryKeys(userEntry());
+    EXPECT_EQ(written["Name"], "Morvale");
+    EXPECT_EQ(written["Icon"], "io.github.morvale.Morvale");
+    EXPECT_EQ(written["Exec"], "\"/opt/Morvale 1/bin/morvale\"");
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
@@ -39,17 +51,18 @@
 
     // A system-wide entry is not ours to remove: a hidden user entry switches it
     // off, and registering again switches it on.
-    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nExec=morvale\n");
+    writeFile(systemEntry(), app);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(keyFileBool(entryKeys(userEntry()), "Hidden"));
     EXPECT_TRUE(std::filesystem::exists(systemEntry()));
+    EXPECT_EQ(readFile(systemEntry()), app);
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemFixture, DisabledEntriesDoNotCountAsEnabled) {
-    const std::string app = "[Desktop Entry]\nType=Application\nExec=morvale\n";
     const std::pair<std::string, LoginItemStatus> cases[] = {
         {app, LoginItemStatus::enabled},
         {app + "Hidden=true\n", LoginItemStatus::notRegistered},
@@ -60,6 +73,48 @@
     for (const auto& [text, status] : cases) {
         writeFile(userEntry(), text);
         EXPECT_EQ(XdgLoginItem(entry, dirs).status(), status) << text;
+
+        // Registering replaces the file, whatever it says.
+        XdgLoginItem item(entry, dirs);
+        EXPECT_EQ(item.registerItem(), std::nullopt) << text;
+        EXPECT_EQ(readFile(userEntry()), item.entryText()) << text;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << text;
+    }
+}
+
+TEST_F(LoginItemFixture, TheMostImportantEntryDecides) {
+    const auto fallbackEntry = home / "usr/xdg/autostart" / userEntry().filename();
+    dirs.configDirs.push_back(home / "usr/xdg");  // less important than etc/xdg
+    const XdgLoginItem item(entry, dirs);
+
+    writeFile(fallbackEntry, app);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    writeFile(systemEntry(), app + "Hidden=true\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    writeFile(userEntry(), app);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    // The other way round: the user's entry switches the system's off.
+    writeFile(systemEntry(), app);
+    writeFile(userEntry(), app + "Hidden=true\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    std::filesystem::remove(userEntry());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LoginItemFixture, UnregisterLeavesNoEntryWhenTheSystemOneIsDisabled) {
+    for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        const std::string text = app + key;
+        writeFile(systemEntry(), text);
+        XdgLoginItem item(entry, dirs);
+        EXPECT_EQ(item.registerItem(), std::nullopt) << key;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << key;
+
+        // Nothing else would start the program, so no hidden entry is needed.
+        EXPECT_EQ(item.unregisterItem(), std::nullopt) << key;
+        EXPECT_FALSE(std::filesystem::exists(userEntry())) << key;
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << key;
+        EXPECT_EQ(readFile(systemEntry()), text) << key;
     }
 }
 
